The bobsled tutorial does not fit its own class any more. The header declares only `SampleBobsledTutorial::Tutorial()`, which describes the discipline for `SampleTutorials`, but the source defines `Texts` and `Write` instead and leaves `Tutorial()` undefined. Please make the source provide that description: the title id, the remote and board screens with their menu names, first page ids and pages, and the wordings in the five languages. Wordings, text ids and page order must stay as they are. `Texts` and `Write` should go from this class, because `SampleTutorials` gathers texts and writes menus for the disciplines.

The header of `SampleBobsledTutorial` declares the two menu names, three text ids and one function, `Tutorial()`, which returns a `SampleTutorials::Tutorial`. The source defines two other member functions, `Texts` and `Write`, neither of which the class declares. `Write` also passes `PAGES`, and the class has no such constant. As it stands, the source cannot compile against its header, and the one function the header promises has no definition.

The need goes beyond a missing definition. `SampleTutorials` is the shared owner of paged tutorials: a discipline supplies a title id, its screens and its wordings per language, and `SampleTutorials` has its own `Texts` and `Write` that take care of the rest. The bobsled source still does both jobs itself. It pairs ids with texts by hand and builds each screen's XML through `SampleResultMenus::TutorialMenuXml` and `SampleMenuXml::WriteScreen`. Declaring `Texts`, `Write` and `PAGES` in the header would make the file compile, but it would keep that duplicate work and still leave `Tutorial()` undefined. So I supply the description and drop the two functions.

The target shape is simple. A `Screen` holds a menu name, a first page id and a list of indices into a language's wordings, where index 0 is the title. A `Tutorial` holds the title id, the screens and, for each language, the title followed by the page wordings. The present rows are already in a suitable order: title, push, tilt, lean, line. The texts themselves therefore need no change, only the type that holds them.

I replace the `BobsledTutorialLanguage` struct with a two-dimensional array of `const char*` whose columns are numbered by a small enum. `PUSH` starts at 1, because 0 belongs to the title, and `TILT`, `LEAN` and `LINE` follow as 2, 3 and 4. A last enumerator, `WORDINGS`, has the value 5 and gives the row length. The alternative is to keep the struct and copy its five members into a vector one by one. That would spell the order out twice, once in the struct and once in the copy, and the page indices would still need names. With the enum, the columns and the page lists share one numbering.

`SampleTutorials` also offers `ByLanguage`, which takes a title and a table in which each entry holds one wording in five languages. Its comment says it is meant for page tables shared by kindred disciplines. The bobsled rows are grouped the other way round, by language, and `Tutorial()` uses only this class's own table. Transposing every text to suit `ByLanguage` would risk moving a translation into the wrong place and would gain nothing here, so I copy the rows directly. I also keep the table as a plain constant array rather than a namespace-scope vector, so it needs no dynamic initialisation and does not depend on static initialisation order. The vectors are built when `Tutorial()` is called.

Take English, language 0. By its own lines, `Texts(0)` pairs 96050 with "How to ride the bobsled", 96051 with the push text, 96052 with the tilt text and 96053 with the line text. For the board it pairs 96054 with push, 96055 with lean and 96056 with line. In the new description the title id is 96050 and `languages[0][0]` is the same title. The remote screen starts at 96051 with pages 1, 2, 4, and the board screen starts at 96054 with pages 1, 3, 4. Since page ids run on from `firstPage`, id 96055 belongs to the board's second page, which is index 3, and `languages[0][3]` is the lean wording. The mapping is the same as before.

The language number is a different matter. `Texts` clamps it, so -1 gives the English row and 7 the Italian one. `Tutorial()` takes no language and returns all five rows, so the clamp has no place in it. What happens to an out-of-range number is now decided by `SampleTutorials::Texts`. It probably handles that itself, but this still has to be checked if anything ever passes such a number.

The same applies to errors. The present `Write` joins its two `WriteScreen` calls with `&&`, so a failed remote screen leaves the board screen unwritten and keeps the first error. After the change this class writes nothing and has no error to report. `SampleTutorials::Write` has the same root and error parameters and is the function responsible for the menus. Whether it stops at the first failure is its own decision and probably matches.

Removing `Texts` and `Write` should not break any caller, because code that includes the header cannot name functions the class does not declare. `SampleTutorials::All()` is the likely user of `Tutorial()`, and it probably collects every discipline's description.

The includes and comments have to follow. The two menu headers and `<algorithm>` served only the code that goes, while copying the rows needs `<iterator>`, `<utility>` and `<vector>`. The comment at the top describes writing screens, and the one above the table refers to the language number `Texts` takes; both would be false, so I reword them. The remark about splitting literals after a hex escape still holds and stays.

A test should pin down the description rather than the XML. It should check that there are five languages with five non-null wordings each, two screens with the header's menu names and first page ids, and page lists 1, 2, 4 and 1, 3, 4. It could also pass the description to `SampleTutorials::Texts` for English and check that 96052 gives the tilt text and 96055 the lean text, since the middle page is the only one that differs between the two screens.

@@ -1,33 +1,31 @@
 /*
- * Holds the bobsled tutorial's page texts in five languages and writes its two tutorial screens,
- * one for the remote and one for the balance board. Texts maps a language index to text ids. Both
- * tutorials share the title, the push page and the line page, and differ only in the middle page:
- * tilt for the remote, lean for the board. Write builds each screen's menu XML from its own first
- * page id and writes the two screens in turn.
+ * Holds the bobsled tutorial's wordings in five languages and describes its two tutorial screens,
+ * one for the remote and one for the balance board. Both screens share the title, the push page
+ * and the line page, and differ only in the middle page: tilt for the remote, lean for the board.
+ * SampleTutorials writes the menus and gathers the texts from this description.
  */
 #include "Tools/SampleDisc/SampleBobsledTutorial.h"
 
-#include "Tools/SampleDisc/SampleMenuXml.h"
-#include "Tools/SampleDisc/SampleResultMenus.h"
-
-#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One language's texts: the title and four page bodies. Push and line go on both tutorials, tilt
-// only on the remote's and lean only on the board's.
-struct BobsledTutorialLanguage {
-    const char* title;
-    const char* push;
-    const char* tilt;
-    const char* lean;
-    const char* line;
+// The page wordings the screens pick from, as columns of the table below; 0 is the title. Push
+// and line go on both tutorials, tilt only on the remote's and lean only on the board's.
+enum Wording : int {
+    PUSH = 1,
+    TILT,
+    LEAN,
+    LINE,
+    WORDINGS,  // how many texts a language has, the title included
 };
 
-// Rows run English, German, French, Spanish, Italian and are indexed by the language number Texts
-// takes. Literals are split right after a hex escape so that the letters after it are not read as
-// more hex digits.
-const BobsledTutorialLanguage BOBSLED_TUTORIAL_LANGUAGES[] = {
+// Rows run English, German, French, Spanish, Italian; each holds the title and then the pages in
+// the order of Wording. Literals are split right after a hex escape so that the letters after it
+// are not read as more hex digits.
+const char* const BOBSLED_TUTORIAL_LANGUAGES[][WORDINGS] = {
     {"How to ride the bobsled",
      "Press A while the countdown runs from two to one for a power start: the crew pushes off at top speed.",
      "Tilt the remote left or right to steer: in the curves the sled climbs the walls of the ice channel.",
@@ -74,28 +72,15 @@
 
 }  // namespace
 
-std::vector<std::pair<int, std::string>> SampleBobsledTutorial::Texts(int language) {
-    // Out-of-range languages are clamped, not defaulted: -1 gives the English row and 7 the
-    // Italian one.
-    const BobsledTutorialLanguage& l = BOBSLED_TUTORIAL_LANGUAGES[std::clamp(language, 0, 4)];
-    // The title id comes first, then three consecutive pages from each first id: the remote's take
-    // 96051 to 96053 and the board's 96054 to 96056, so the two ranges meet without overlapping.
-    return {{TITLE, l.title},
-            {REMOTE_PAGE_FIRST, l.push},
-            {REMOTE_PAGE_FIRST + 1, l.tilt},
-            {REMOTE_PAGE_FIRST + 2, l.line},
-            {BOARD_PAGE_FIRST, l.push},
-            {BOARD_PAGE_FIRST + 1, l.lean},
-            {BOARD_PAGE_FIRST + 2, l.line}};
+SampleTutorials::Tutorial SampleBobsledTutorial::Tutorial() {
+    std::vector<std::vector<const char*>> languages;
+    for (const auto& wordings : BOBSLED_TUTORIAL_LANGUAGES) {
+        languages.emplace_back(std::begin(wordings), std::end(wordings));
+    }
+    // Each screen takes three consecutive ids from its first: the remote's 96051 to 96053 and the
+    // board's 96054 to 96056, so the two ranges meet without overlapping.
+    return {TITLE,
+            {{REMOTE_MENU, REMOTE_PAGE_FIRST, {PUSH, TILT, LINE}},
+             {BOARD_MENU, BOARD_PAGE_FIRST, {PUSH, LEAN, LINE}}},
+            std::move(languages)};
 }
-
-// The && stops after a failed remote screen, which leaves the board screen unwritten and error as
-// the first call set it.
-bool SampleBobsledTutorial::Write(const std::filesystem::path& root, std::string& error) {
-    return SampleMenuXml::WriteScreen(root, REMOTE_MENU,
-                                      SampleResultMenus::TutorialMenuXml(REMOTE_MENU, TITLE, REMOTE_PAGE_FIRST, PAGES),
-                                      error) &&
-           SampleMenuXml::WriteScreen(root, BOARD_MENU,
-                                      SampleResultMenus::TutorialMenuXml(BOARD_MENU, TITLE, BOARD_PAGE_FIRST, PAGES),
-                                      error);
-}
